When a program under test cannot be started, the error text names the directory, user or program but not why the attempt failed, and it does not mention a configured runner. Include the system's reason, and name the runner when starting through it fails.

When the start fails, the child sends a single `int`, `code`, through the status pipe and exits with 127. The parent turns that code into one of three texts: "cannot enter directory", "cannot become user" or "cannot execute". The child's `errno` says whether a file is missing or a permission is refused, but it is lost when the child exits. The parent cannot recover it later, because its own `errno` belongs to its own calls.

So the child has to send `errno` together with the code. I send both as an array of two `int`s in one write, and the parent accepts the report only when both have arrived. A successful exec still gives end of file on that pipe, so `start_failed` keeps its meaning. Between the failed call and the write, the child should only assign `code`, which leaves `errno` intact. Checking the path in the parent with a separate call before the fork would be weaker: it could disagree with what the child meets after changing user or directory. Formatting the text with `std::strerror` stays in the parent, so the child only has to pass two numbers.

The runner matters once a reason is given. With `CONV_PROGRAM_RUNNER` set to "wine" and no wine installed, the failed exec is that of the runner, yet the text names only the program. Adding "No such file or directory" to that would send the reader looking for a program that may well exist. For code 2 with a non-empty `runner`, I therefore add " through " and the runner before the reason. A failed directory or user change has nothing to do with the runner, so those texts get only the reason.

For a missing /build/conv started directly, `result.err` gains "cannot execute /build/conv" today and "cannot execute /build/conv: No such file or directory" afterwards. For /build/conv.exe under a missing wine, it becomes "cannot execute /build/conv.exe through wine: No such file or directory". The old wording stays at the start of each text, so a search for it still matches; an exact comparison would not, and that still has to be checked in the tests. Many tests print `describe(run)` when they fail, and it includes standard error, so the reason shows up there too. A test should pin down a missing program, a missing working directory and a missing runner, with `exit_status` still -1 in each case.

@@ -232,7 +232,9 @@
       // Reached only when exec fails, since a successful exec does not return.
       code = 2;
     }
-    ssize_t ignored = ::write(status.write_end, &code, sizeof code);
+    // errno still belongs to the call that failed; the parent turns it into words.
+    const int failure[2] = {code, errno};
+    ssize_t ignored = ::write(status.write_end, failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
@@ -305,10 +307,10 @@
   }
   close_fd(in.write_end);
 
-  int code = 0;
-  // A complete code arrives only if the child failed before or at exec; after a successful exec
+  int failure[2] = {0, 0};  // the code of the failed step and its errno, as the child sends them
+  // A complete report arrives only if the child failed before or at exec; after a successful exec
   // the read finds end of file.
-  if (::read(status.read_end, &code, sizeof code) == static_cast<ssize_t>(sizeof code)) {
+  if (::read(status.read_end, failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
     result.start_failed = true;
   }
   int wstatus = 0;
@@ -320,9 +322,13 @@
     // Replaces the child's placeholder status 127, which a program that did start could also
     // return.
     result.exit_status = -1;
+    const int code = failure[0];
     result.err += code == 1   ? "cannot enter directory " + dir
                   : code == 3 ? "cannot become user " + std::to_string(options.run_as_user)
                               : "cannot execute " + path;
+    // With a runner, the exec that failed is the runner's, so the reason below is about it.
+    if (code == 2 && !runner.empty()) result.err += " through " + runner;
+    result.err += std::string(": ") + std::strerror(failure[1]);
   }
   return result;
 }
